BuildStreamedDatabase is meant to give the same database for the same arguments, but the `placed_at` values depend on the compiler. The hour, minute and second of each time are drawn from the seeded generator in an order that C++ leaves open, so two builds of the tests can produce different source databases. A failure seen with one compiler may then be hard to reproduce with another. The order of the draws should be fixed by the code itself, with the date, amount, quantity and payload values staying as they are today.

The bulk table is filled from a pseudo-random generator with a fixed seed, and the comment at the top already warns that reordering a draw changes the values. The program also promises that the same arguments give the same database. That promise holds only if the language fixes the order in which the numbers are drawn, and in one place it does not.

That place is the `time` string. It is one expression that joins `TwoDigits(numbers.Below(24))`, `TwoDigits(numbers.Below(60))` and a second `TwoDigits(numbers.Below(60))` with `+`. For `std::string`, `+` is an overloaded operator, and C++ does not say which of its operands is evaluated first, not even since C++17, which fixed the order for some other operators. Each call to `Below` advances the generator, so the compiler decides which number becomes the hour and which becomes the second.

An example shows the effect. Suppose the next three raw numbers are 100, 200 and 300, and `Below` takes the remainder, as it probably does. A compiler that works from left to right gives hour 100 % 24 = 4, minute 200 % 60 = 20 and second 300 % 60 = 0, so the text is "04:20:00". A compiler that works from right to left gives second 100 % 60 = 40, minute 20 and hour 300 % 24 = 12, so the text is "12:20:40". Both are valid readings of the same source.

The damage stays inside `placed_at`. Three numbers are consumed in either order, so the draws after the time start from the same point. This also explains why the fault is easy to miss: the row count, the customers and the dates all agree between builds, and only the times differ. The tests that use this database probably compare a converted copy with the source, so they pass either way. What suffers is reproducing a particular database elsewhere.

The fix is to store the hour, the minute and the second in local variables, one statement each, and to build the text afterwards. Statements are sequenced, so every compiler then has to draw in that order. With the same raw numbers 100, 200 and 300 the result is always "04:20:00". I choose hour, minute, second because that is how the expression reads, so a compiler that already evaluates from left to right keeps its present values. With any other order the `placed_at` texts change once, which is unavoidable if all builds are to agree.

I put this into a small function, `DrawTime`, and give the date the same treatment in `DrawDate`. The date is not wrong today: the day and the month are drawn in statements of their own, and the year is the only draw in its expression. Its order is easy to break, though, because the text starts with the year while the year is drawn last. The function therefore keeps day, month, year as the drawing order and says so in a comment. If the three draws give day 5, month 3 and year 2001, the text is "2001-03-05" both before and after.

The row itself also draws numbers, for the amount, the quantity and the payload, inside the braced list passed to `push_back`. That is correct, since a braced list is evaluated from left to right. It does rely on a different rule from the one that failed for the time, and the two look alike at a glance. I prefer one rule that a reader can check everywhere, so I move these three draws into statements ahead of the list, in the same order. The alternative is to leave the list alone and mend only the time, but then the next person still has to know which kinds of expression are safe.

The rows with NULLs need care in that move. When `nulls` is true, as for row 17, the present conditional expressions skip the draws for amount, quantity and payload. If the new statements drew unconditionally, every row from 18 on would shift. So the three values start as `Null()` and are assigned only inside `if (!nulls)`. Row 17 still draws none of them, and row 18 gets the same numbers as before. The date and the time are drawn for NULL rows too, today and afterwards.

The comments have to follow. The one about the braced list no longer describes where the draws happen, so it gives way to one that keeps the ranges of the amount and the quantity. The comment at the top and the one on `Numbers` state the rule that two draws must not share an expression, since that is where someone adding a column would look.

A test that builds the database twice in one program cannot catch this, because both copies come from the same compiler. A useful test would pin the `placed_at` text of one known row as a literal and run under more than one compiler. It should also include a row just after a multiple of 17, so that a draw slipping out of the NULL condition is noticed.

@@ -3,7 +3,9 @@
  * connection of its own adds the table whose name holds markup and the bulk table. The bulk rows
  * are put together in memory from name pieces and a pseudo-random generator with a fixed seed,
  * then go in through one Insert. Adding, removing or reordering a draw from the generator changes
- * the values that follow it.
+ * the values that follow it. No two draws share an expression, as C++ leaves the order of the
+ * operands of + and of the arguments of a call to the compiler, and every compiler has to build
+ * the same database.
  */
 #include "e2e/streamed_database.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Pseudo-random numbers, the same on every run.
+// Pseudo-random numbers, the same on every run. Each call takes the next number of one sequence,
+// so two calls in one expression may get theirs in either order: give each a statement of its
+// own.
 class Numbers {
  public:
   uint32_t Next() {
@@ -65,6 +69,24 @@
   return text.append(std::to_string(n));
 }
 
+// Draws a date from 1990-01-01 to 2029-12-28, as "YYYY-MM-DD". The day is drawn first and the
+// year last, although the text starts with the year.
+std::string DrawDate(Numbers& numbers) {
+  // Days stop at 28, so each one exists in every month and no date needs checking.
+  const int day = numbers.Below(28) + 1;
+  const int month = numbers.Below(12) + 1;
+  const int year = numbers.Below(40) + 1990;
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// Draws a time of day, as "HH:MM:SS": the hour first, then the minute, then the second.
+std::string DrawTime(Numbers& numbers) {
+  const int hour = numbers.Below(24);
+  const int minute = numbers.Below(60);
+  const int second = numbers.Below(60);
+  return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
 std::string PayloadBytes(Numbers& numbers, size_t size) {
   std::string bytes(size, '\0');
   // Half random, half repeated, so that compression pays for some parts but not all.
@@ -108,12 +130,8 @@
     std::string customer =
         kNamePieces[static_cast<size_t>(numbers.Below(static_cast<int>(kNamePieces.size())))] +
         " " + std::to_string(id) + " " + kNamePieces[static_cast<size_t>(id) % kNamePieces.size()];
-    // Days stop at 28, so each one exists in every month and no date needs checking.
-    const std::string day = TwoDigits(numbers.Below(28) + 1);
-    const std::string month = TwoDigits(numbers.Below(12) + 1);
-    const std::string date = std::to_string(1990 + numbers.Below(40)) + "-" + month + "-" + day;
-    const std::string time = TwoDigits(numbers.Below(24)) + ":" + TwoDigits(numbers.Below(60)) +
-                             ":" + TwoDigits(numbers.Below(60));
+    const std::string date = DrawDate(numbers);
+    const std::string time = DrawTime(numbers);
     std::string note;
     // Whole pieces are added until the note reaches half of `row_bytes`, so it may run over by
     // part of a piece. A `row_bytes` of 0 or 1 leaves it empty.
@@ -125,18 +143,26 @@
     // NULL, and the parent follows its own cycle of five: row 17 gets "C", while row 34 gets NULL
     // there as well.
     const bool nulls = id % 17 == 0;
-    // A braced list is evaluated from left to right, so the draws inside it keep a fixed order.
-    // The amount runs from -1000.00 to 98999.99 and the quantity from -2000000000 to 147483647,
-    // which fits a signed 32-bit integer.
+    // Drawn ahead of the row below, one statement each. The amount runs from -1000.00 to 98999.99
+    // and the quantity from -2000000000 to 147483647, which fits a signed 32-bit integer. A row
+    // with NULLs draws none of the three.
+    SqliteValue amount = Null();
+    SqliteValue quantity = Null();
+    SqliteValue payload = Null();
+    if (!nulls) {
+      amount = Real((numbers.Next() % 10000000) / 100.0 - 1000.0);
+      quantity = Integer(static_cast<int64_t>(numbers.Next()) - 2000000000);
+      payload = Blob(PayloadBytes(numbers, static_cast<size_t>(row_bytes) / 4));
+    }
     values.push_back({
         Integer(id),
         Text(customer),
-        nulls ? Null() : Real((numbers.Next() % 10000000) / 100.0 - 1000.0),
+        amount,
         nulls ? Null() : Text(date),
         nulls ? Null() : Text(date + " " + time),
-        nulls ? Null() : Integer(static_cast<int64_t>(numbers.Next()) - 2000000000),
+        quantity,
         nulls ? Null() : Text(note),
-        nulls ? Null() : Blob(PayloadBytes(numbers, static_cast<size_t>(row_bytes) / 4)),
+        payload,
         parents[static_cast<size_t>(id) % parents.size()],
     });
   }
